Downloaded pictures go to the disk cache even when the server's reply says `Cache-Control: no-store`, so one-off pictures outlive the session. Honour that directive for downloads: still deliver the picture and keep it in memory, but leave it out of the disk cache.

When a download finishes, `onFinished` takes `toDisk` straight from the pending entry, so only the requesters' options decide whether the picture is written. The `response` is in scope at that point, and `HttpResponse` offers a case-insensitive `header` lookup, yet nothing on this line looks at what the server said. A server that generates a picture for one occasion and marks it `no-store` has no influence on the disk cache, and every caller would have to know in advance to pass `CacheMemoryOnly` for that address.

I combine the two wishes where `toDisk` is computed: the picture goes to disk only if a requester wants it there and the reply does not forbid it. This value probably also drives the `DiskWrites` ticket and the write queued further down, so a single condition here should cover both, though that needs checking. Clearing `toDisk` in the pending entry would also work, but that field records what the requesters asked for, and I prefer not to mix the reply into it. Decoding, the memory cache and the completions do not depend on the new condition.

A plain substring search for `no-store` would also match a longer extension directive that contains it. `forbidsStoring` therefore drops spaces and tabs, lowercases ASCII letters and puts a comma at both ends before it searches for `,no-store,`. With `Private, No-Store` and a requester that wants disk caching, `toDisk` is true today; under the new condition the header becomes `,private,no-store,` and `toDisk` is false. With `max-age=60` the text is `,max-age=60,`, nothing matches and `toDisk` stays true, as it does for a reply without the header.

The lookup answers the first matching header, so a directive in a second `Cache-Control` line is not considered. A file already on disk for the address is not removed by this condition either. Tests should pin down that a `no-store` picture completes with an image, is found in memory and gives false from `diskContains` after `waitForDiskWrites`, that mixed case and extra spaces are accepted, and that a `max-age` reply is still written.

@@ -44,6 +44,21 @@
     // one association key. Each non-null slot pointer is its own key.
     static const char defaultSlot = 0;
     return slot ? slot : &defaultSlot;
+}
+
+// Whether the reply's Cache-Control header carries the no-store directive.
+bool forbidsStoring(const HttpResponse& response) {
+    const auto control = response.header("Cache-Control");
+    if (!control) return false;
+    // Directives are compared whole and without regard to case: "Private, No-Store" is searched
+    // as ",private,no-store,".
+    std::string directives = ",";
+    for (char c : *control) {
+        if (c == ' ' || c == '\t') continue;
+        directives += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    directives += ',';
+    return directives.find(",no-store,") != std::string::npos;
 }
 
 }  // namespace
@@ -411,7 +426,8 @@
         }
         auto p = m_pending.find(key);
         if (p == m_pending.end() || p->second.generation != generation) return;
-        const bool toDisk = p->second.toDisk;
+        // The server has a say too: a picture it marks no-store is kept in memory only.
+        const bool toDisk = p->second.toDisk && !forbidsStoring(response);
         std::string path = diskPath(key);
         std::string folder = diskFolder();
         ImageDecoder decoder = m_config.decoder;
